Every stand-in that takes a path searches the environment repeatedly to decide whether the file is the host's, and a successful `open` does so twice. Make that decision cheaper, since it precedes every such call, without changing which files count as the host's.

`IsHosts(const char* path)` calls `std::getenv` once for each of `QL_LOG_FILE`, `QL_MESSAGE_FILE` and `QL_DIALOG_SCRIPT`. Each call searches the environment from the start, and a name that is not set costs a full walk. For an ordinary path nothing matches, so all three lookups run. `open` then doubles this: `Fails(Call::kOpen, path)` asks whether the file is the host's, and after the real call `IsHosts(path)` asks again in order to fill `hostsDescriptors`. The answer is the same both times.

The simplest remedy would be to read the three variables once and keep them. I decide against it because a variable set after the first file call would then be ignored, whereas today it takes effect at once. Instead I walk `environ` a single time per question, skip every entry that does not begin with `QL_`, and compare the rest with the three names. In `open` I keep the answer in a local and use it for both the fault and the mark. The ownership test still comes before `Strikes`, so an open of the host's own file is still not counted.

Take an environment of 60 entries with none of the three variables set, and a successful open of `/tmp/a.png` that gets descriptor 5. Today that takes six full walks, or 360 entries; afterwards it takes one walk of 60. If `QL_LOG_FILE` is `/tmp/log` and that path is opened, the answer is still true and the descriptor is still marked.

Some details must survive. `std::getenv` returns the first entry of a name, so a later duplicate must not count, and I drop a name once its first entry has been compared. A null path still gives false, and `environ` itself can be null after the environment is cleared. Reading `environ` directly takes no lock, so I still have to check that no other thread changes the environment during a run. A test should pin down that a variable set between two opens is honoured by the second, and that a path equal to any of the three values is spared.

@@ -33,9 +33,18 @@
 
 // Exact string comparison: another spelling of the same file is not recognised as the host's.
 bool IsHosts(const char* path) {
-    for (const char* variable : {"QL_LOG_FILE", "QL_MESSAGE_FILE", "QL_DIALOG_SCRIPT"}) {
-        const char* const own = std::getenv(variable);
-        if (own != nullptr && path != nullptr && std::strcmp(own, path) == 0) return true;
+    if (path == nullptr || environ == nullptr) return false;
+    // One walk over the environment serves all three names; getenv would take a walk for each.
+    const char* unseen[] = {"QL_LOG_FILE=", "QL_MESSAGE_FILE=", "QL_DIALOG_SCRIPT="};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "QL_", 3) != 0) continue;
+        for (const char*& name : unseen) {
+            if (name == nullptr) continue;
+            const std::size_t length = std::strlen(name);
+            if (std::strncmp(*entry, name, length) != 0) continue;
+            if (std::strcmp(*entry + length, path) == 0) return true;
+            name = nullptr;  // as with getenv, only the first entry of a name counts
+        }
     }
     return false;
 }
@@ -91,13 +100,15 @@
     // requires.
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
     va_end(more);
+    // Asked once, for both the fault and the mark below.
+    const bool isHosts = IsHosts(path);
     // A failing open never calls the real one, so no descriptor is created.
-    if (Fails(Call::kOpen, path)) return -1;
+    if (!isHosts && Strikes(Call::kOpen)) return -1;
     const int descriptor = next(path, flags, mode);
     const auto index = static_cast<std::size_t>(descriptor);
     // Each successful open rewrites its slot, so a reused descriptor number loses a stale host
     // mark. A result of -1 casts out of range and is skipped.
-    if (index < hostsDescriptors.size()) hostsDescriptors[index] = IsHosts(path);
+    if (index < hostsDescriptors.size()) hostsDescriptors[index] = isHosts;
     return descriptor;
 }
 STAND_IN(FILE*, fdopen, (int file, const char* mode) noexcept, (file, mode), kOpen, file, nullptr)
